When libcurl cannot start, drive or wait on an HTTP transfer, the reason is lost. The completion may receive a reply with no error text and with leftover headers or body, or the request may hang well past its timeout. Such a request should end promptly as not received, say why in its error, and carry no partial reply, so that callers can tell what went wrong.

The worker drives the transfer through a multi handle, and the three calls on that handle that start, drive and wait on the transfer each return a `CURLMcode`: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. The present code checks only the second one. Even there the code is lost, because the failure sets `result` to `CURLE_FAILED_INIT` and breaks out while `done` is still false. Every branch after the loop requires `done`, so none of them runs. `HttpResponse` is meant to hold either a reply or the reason there was none, and this path gives neither.

The two unchecked calls fail in a different way. If the easy handle is never added, `curl_multi_perform` has no transfer to drive and no `CURLMSG_DONE` arrives, so the loop keeps polling until the request is abandoned. A timeout on the easy handle cannot help, since nothing drives that handle, yet `Get` promises to give up after its timeout. If the poll fails, the loop goes straight round again without waiting, which can turn it into a busy loop.

I keep the `CURLMcode` in one variable, `multiResult`, and make it part of the loop condition, so that a failure of any of the three calls ends the loop. Mapping these failures to a `CURLcode` and setting `done` would be shorter, but `CURLE_FAILED_INIT` describes the wrong problem, and `done` should keep meaning that libcurl reported the end of the transfer. `curl_multi_strerror` supplies the matching text, and a short prefix shows that running the request failed, as opposed to the server or the connection. One cost is that a transfer which might have limped to its end despite a failing poll is now reported as failed; I prefer that to spinning.

Take a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` after some headers have arrived. Today `received` is false, `error` is empty and those headers stay in the response. With the new lines `received` is still false, `error` is "Unable to run the request: " followed by libcurl's text for that code, and headers and body are empty. If `curl_multi_add_handle` returns the same code, the present loop runs on without an outcome, whereas the new one is never entered and the same kind of error is set.

Abandonment must stay separate: it leaves `done` false and `multiResult` at `CURLM_OK`, so no error is written. An overflow text still takes precedence, because it is the more specific cause, and `timedOut` is still set only from a finished transfer's `result`. Tests should pin down that a timeout and an oversized body keep their present outcomes. The multi failures themselves probably need a substituted libcurl function to provoke, and such a test should check for one completion with a non-empty error and no headers or body.

@@ -92,16 +92,15 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &ioJob);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Job::WriteHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &ioJob);
-    curl_multi_add_handle(ioJob.multi, easy);
+    // A failure of the multi handle ends the request as well: no CURLMSG_DONE would follow it.
+    CURLMcode multiResult = curl_multi_add_handle(ioJob.multi, easy);
 
     int running = 1;
     CURLcode result = CURLE_OK;
     bool done = false;
-    while (!done && !ioJob.abandoned.load()) {
-        if (curl_multi_perform(ioJob.multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
+    while (!done && multiResult == CURLM_OK && !ioJob.abandoned.load()) {
+        multiResult = curl_multi_perform(ioJob.multi, &running);
+        if (multiResult != CURLM_OK) break;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(ioJob.multi, &queued)) {
             if (message->msg == CURLMSG_DONE) {
@@ -110,18 +109,22 @@
             }
         }
         // Abandon wakes the poll, so an abandoned request stops at once.
-        if (!done) curl_multi_poll(ioJob.multi, nullptr, 0, 1000, nullptr);
+        if (!done) multiResult = curl_multi_poll(ioJob.multi, nullptr, 0, 1000, nullptr);
     }
     if (done && (result == CURLE_OK || (result == CURLE_WRITE_ERROR && ioJob.headersDone))) {
         response.received = true;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-    } else if (done && !ioJob.overflow.empty()) {
-        response.error = ioJob.overflow;
-        response.headers.clear();
-        response.body.clear();
-    } else if (done) {
-        response.timedOut = result == CURLE_OPERATION_TIMEDOUT;
-        response.error = curl_easy_strerror(result);
+    } else if (done || multiResult != CURLM_OK) {
+        // The most specific reason wins; an abandoned request gets none.
+        if (!ioJob.overflow.empty()) {
+            response.error = ioJob.overflow;
+        } else if (done) {
+            response.timedOut = result == CURLE_OPERATION_TIMEDOUT;
+            response.error = curl_easy_strerror(result);
+        } else {
+            response.error = std::string("Unable to run the request: ") + curl_multi_strerror(multiResult);
+        }
+        // What arrived before the failure is not a reply.
         response.headers.clear();
         response.body.clear();
     }
